When a sheet cannot be kept or opened, the French reason given to the user often stops short of the cause. The private folder gets one sentence whether it could not be created, is not a folder, belongs to someone else or has permissions that are too open. A failed write never says why. An open command that is not text, or has no usable quoted program, is reported without saying what was found or what is wrong with the quotes. Each of these reasons should name its cause, keep its present opening sentence, and leave unchanged which cases fail.

The functions that keep a sheet and choose the browser return a French explanation when they fail, and that text is what lets somebody repair the machine. Today several explanations are too general to act on. I want each one to carry the fact that the code already has in hand at the moment of failure, without changing which inputs succeed.

The folder check is the clearest case. StorePrivateSheet calls mkdir and ignores its result, then tests in a single condition whether lstat fails, whether the path is not a directory, whether st_uid differs from getuid(), and whether any of the 077 permission bits is set. All four outcomes produce the same sentence, that the folder is not a private folder of the user. If the temporary folder does not exist or the disk is full, mkdir fails, lstat then fails because nothing was created, and the user reads a sentence about privacy when the real trouble is elsewhere.

The write has the same defect. One condition joins file.open(), file.write(pdf) and file.flush(), and the message says only that the sheet could not be written in the given folder. QTemporaryFile knows the cause and exposes it through errorString(), but nobody asks for it. A full disk and a folder that refuses new files therefore look identical.

ChooseBrowser does better, since its messages already separate a value of the wrong type from a command without a quoted program. Even so, the first says that the value is not a text without showing what is there, and the second quotes the command without saying whether quotes are absent, left open or empty. Both facts are cheap to obtain: StoredValue carries the number or the raw text, and counting the double quotes settles the second question.

I keep every existing sentence as the opening of the new one and add the cause after it. Tests cover both functions, and any check on a message probably looks for a fragment of the present wording, so extending the sentence is the compatible choice. A test comparing a whole message would need to be checked. Replacing the folder sentence with a separate one per failure would read slightly better, but it would break that continuity for little gain.

For the folder I move the mkdir and lstat calls into a helper that returns the cause, or an empty string when the folder can be used. An alternative is to leave the calls in StorePrivateSheet and build the cause there, but a chain of six messages would bury the main sequence of that function. The four tests stay in the same order and accept exactly the same folders; they only return separately. A symbolic link gets its own wording because lstat reports it as a link, and saying that the path is not a folder would puzzle somebody who sees a folder through the link.

The error numbers need care. When mkdir fails, its errno must be saved before lstat runs, because lstat may overwrite it. I also encode the path once into a QByteArray that outlives both calls, so that no temporary is destroyed between the system call and the reading of errno. If lstat fails after mkdir failed with anything other than EEXIST, the creation error is the useful one. If mkdir succeeded or reported EEXIST, the failure belongs to lstat, and its errno is the one to show. A failed mkdir alone must not cause a refusal, because EEXIST is the ordinary result once the folder is there.

Take user 1000 with an existing folder /tmp/projstanor-fiches-1000 whose permissions are 755. The present lines give "le dossier /tmp/projstanor-fiches-1000 n'est pas un dossier privé de l'utilisateur". The new lines give the same sentence followed by " : ses droits (755) l'ouvrent à d'autres utilisateurs". If /tmp were instead replaced by a base folder that does not exist, the ending would be that the folder could not be created, with the system's text for ENOENT in parentheses.

For the write, I separate opening from writing, again in a small helper that returns the cause. Opening reports that the file could not be created; writing reports the number of bytes that were to be stored and the text from errorString(). A small PDF may sit in the buffer until flush(), so the flush has to share the second message. The cause must also be read before file.remove(), since remove() clears the error; the helper has already built its text by then. Removal of the partly written file stays as it is.

The system's texts come from strerror and from Qt's errorString(), so their language follows the process locale and they may appear in English inside a French sentence. I accept that. The alternative is a table of French translations for chosen error numbers, which would be incomplete and would not apply to the text that Qt has already formed. The locale's own wording is also easier to search for.

For the browser, suppose the command is C:\web.exe %1 with no quotes. The present message ends with « C:\web.exe %1 », and the new one ends with « C:\web.exe %1 » (aucun guillemet). With exactly one quote it says that the quote is not closed, and with two or more it says that nothing stands between the first two. The arguments are passed to arg() together, so a %1 inside the command is not taken for a placeholder.

A value of the wrong type is either a DWord or Other. A DWord of 5 yields "elle vaut le nombre 5", where today the sentence stops at "n'est pas un texte". For Other, the store keeps the raw right-hand side, such as hex(7):41,00,00,00, and I show that text. Binary data can run to thousands of characters, so I keep the first 40 and add an ellipsis. That is enough to recognise the type.

Tests should pin the cause for a folder with mode 755, for a plain file and a symbolic link standing at the folder's path, and for a missing base folder. On the browser side they should cover a DWord, an Other value longer than 40 characters, and commands with zero, one and two quotes around nothing. Each should also confirm that the old opening sentence is still present. Messages that embed system text should be compared on the French part alone, because the rest depends on the locale. A failing write is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
  * ChooseSheet's result feeds SheetSelection, and both name the file that StorePrivateSheet writes.
  * ChooseBrowser reads the open command and relies on BrowserProgram to pull out the quoted
  * program.
+ * When a sheet cannot be kept or opened, the French reason ends with the cause that was found.
  */
 #include "commands/Reports.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +56,35 @@
     return commandLine.mid(first + 1, second - first - 1);
 }
 
+namespace {
+
+// What the store holds where a text is expected. The raw text of a binary value can be very long,
+// so only its beginning is shown.
+QString FoundInstead(const platform::StoredValue& v)
+{
+    if (v.type == platform::ValueType::DWord)
+        return QStringLiteral("le nombre %1").arg(v.dword);
+    QString shown = v.text;
+    if (shown.size() > 40) {
+        shown.truncate(40);
+        shown += u'…';
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// Why BrowserProgram finds no program in this command.
+QString QuoteProblem(const QString& command)
+{
+    const qsizetype quotes = command.count(u'"');
+    if (quotes == 0)
+        return QStringLiteral("aucun guillemet");
+    if (quotes == 1)
+        return QStringLiteral("guillemet non refermé");
+    return QStringLiteral("rien entre les deux premiers guillemets");
+}
+
+}  // namespace
+
 BrowserChoice ChooseBrowser(platform::SettingsStore& store)
 {
     using How = BrowserChoice::How;
@@ -61,8 +94,8 @@
         if (const auto v = store.value(kHtmlOpenCommandKey, QString())) {
             if (v->type != platform::ValueType::String && v->type != platform::ValueType::ExpandString)
                 return {How::Nothing, {},
-                        QStringLiteral("la commande d'ouverture des pages web (%1) n'est pas un texte")
-                            .arg(kHtmlOpenCommandKey)};
+                        QStringLiteral("la commande d'ouverture des pages web (%1) n'est pas un texte : elle vaut %2")
+                            .arg(kHtmlOpenCommandKey, FoundInstead(*v))};
             command = v->text;
         }
     } catch (const platform::SettingsError& e) {
@@ -77,10 +110,49 @@
     if (program.isEmpty())
         return {How::Nothing, {},
                 QStringLiteral("la commande d'ouverture des pages web (%1) ne nomme aucun programme entre "
-                               "guillemets : « %2 »")
-                    .arg(kHtmlOpenCommandKey, command)};
+                               "guillemets : « %2 » (%3)")
+                    .arg(kHtmlOpenCommandKey, command, QuoteProblem(command))};
     return {How::Program, program, {}};
 }
+
+namespace {
+
+// Creates the folder when it is missing; returns why it cannot be used, or "" when it can.
+QString PrivateFolderProblem(const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // The error is kept at once, because lstat may replace errno.
+    const int mkdirError = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link at this path fails S_ISDIR and is refused.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (mkdirError != 0 && mkdirError != EEXIST)
+            return QStringLiteral("il n'a pas pu être créé (%1)").arg(QString::fromLocal8Bit(std::strerror(mkdirError)));
+        return QStringLiteral("il n'a pas pu être examiné (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? QStringLiteral("ce chemin est un lien symbolique")
+                                   : QStringLiteral("ce chemin n'est pas celui d'un dossier");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("il appartient à un autre utilisateur (numéro %1)").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("ses droits (%1) l'ouvrent à d'autres utilisateurs")
+            .arg(QString::number(st.st_mode & 0777, 8));
+    return {};
+}
+
+// Creates the file and writes the sheet; returns why that failed, or "" when all is written.
+QString WriteProblem(QTemporaryFile& file, const QByteArray& pdf)
+{
+    if (!file.open())
+        return QStringLiteral("le fichier n'a pas pu être créé (%1)").arg(file.errorString());
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return QStringLiteral("l'écriture de ses %1 octets a échoué (%2)")
+            .arg(QString::number(pdf.size()), file.errorString());
+    return {};
+}
+
+}  // namespace
 
 QString StorePrivateSheet(const QByteArray& pdf, const QString& reportName, const QString& selection, QString& why,
                           const QString& folder)
@@ -89,12 +161,9 @@
     const QString dir = base + QStringLiteral("/projstanor-fiches-%1").arg(::getuid());
     // The folder is this user's alone, whoever made it first: one that others
     // could read or that belongs to someone else is refused.
-    ::mkdir(QFile::encodeName(dir).constData(), 0700);
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link at this path fails S_ISDIR and is refused.
-    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        why = QStringLiteral("le dossier %1 n'est pas un dossier privé de l'utilisateur").arg(dir);
+    const QString folderProblem = PrivateFolderProblem(dir);
+    if (!folderProblem.isEmpty()) {
+        why = QStringLiteral("le dossier %1 n'est pas un dossier privé de l'utilisateur : %2").arg(dir, folderProblem);
         return {};
     }
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
@@ -109,8 +178,9 @@
     QTemporaryFile file(dir + u'/' + name + QStringLiteral(" - XXXXXX.pdf"));
     // The file must outlive this object, because the browser opens it later.
     file.setAutoRemove(false);
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        why = QStringLiteral("la fiche n'a pas pu être écrite dans %1").arg(dir);
+    const QString writeProblem = WriteProblem(file, pdf);
+    if (!writeProblem.isEmpty()) {
+        why = QStringLiteral("la fiche n'a pas pu être écrite dans %1 : %2").arg(dir, writeProblem);
         // The partly written file is removed so that no truncated PDF is left in the folder.
         file.remove();
         return {};
